The figures above the listing of an ancestral decomposition are stated twice: once for the report's summary table and once for the report text. The labels of the coefficient, the pedigree totals, the group size and the extracted pedigree's counts are typed out separately in each place. Someone who rewords a figure or adds one can change one place and miss the other, and the table and the text then disagree. Write these figures and their labels in one place that feeds both. Report lines, tab marks, summary rows and their order must stay exactly as they are, and the other reports that use the extracted counts must keep working.

The part of the report above the listing exists in two forms. `AddHeadingFigures` puts each figure into the summary table as a label and a value, and `WriteHeading` builds the text lines for the same figures. Both branch on `mode`, look up the group by `target`, and carry their own copies of strings such as "No. of founders in total" and "Average coancestry for the group". Nothing ties the two sets of strings together except the care of whoever changes them.

The cause is that the table and the text are treated as two separate jobs, when they are two views of the same list. A figure added to `AddHeadingFigures` alone would reach the summary and not the report, and the compiler would accept it. The extracted counts have the same weakness: `WriteExtractedCounts` types four labels, and only the comment on `AddExtractedCounts` promises the same figures in the same order.

The most direct cure is to make the heading one function that handles a figure once. `WriteHeading` takes over the branches of `AddHeadingFigures` and receives the summary table as an argument. Two small helpers do the double work: `WriteCoefficient` for a real value and `WriteCount` for a whole number. Each takes one label, adds the summary row and writes the report line, so neither output can have a figure that the other lacks.

I need two helpers because the text treats the two kinds of number differently. The coefficient goes through `Number`, while counts and the group number go through `std::to_string`. A coefficient of exactly 0 or 1 should still follow the number format, so guessing the kind from the value would be wrong. The choice of helper states the kind at the call.

I considered writing the whole heading from the finished summary table, since the listing is already read back from its own table. That works badly here. The value column is a single column of reals, so the writer would need row positions to tell the coefficient from a count, and the individual's ID is not in the table at all. A list of typed figures walked by two loops would also work, but it needs a new structure for something that runs once per report.

The individual's ID is the one figure that does not fit a helper. Its summary row holds the label with a missing value, because an ID is no number, while the text shows the ID itself. I leave that row as it is and write the line directly beneath it. The word "Individual" therefore still occurs in both statements, but they are adjacent, and a helper with a single use would add more than it saves.

The tab marks need care. Most heading lines put "|T3|I" between label and value, but the group size uses "|T3|X", and so does the last of the extracted counts. I do not want to normalise that, since the report has to stay the same to the character. `WriteCount` therefore takes the marks as a last argument that defaults to "|T3|I", and the group size passes the other form.

The extracted counts are a different case, because the two functions are public and the gene origin report calls each of them on its own. Their signatures and their separate effects have to stay. Here reading back is the right tool: all four values are counts, so there is no question of kind. `WriteExtractedCounts` fills a local summary table through `AddExtractedCounts` and turns its rows into lines, which leaves the labels in `AddExtractedCounts` alone. The local table never enters the report store, so a caller that wants only the text gets no extra table.

Reading the counts back passes them through a double, because the summary's value column is real. They are 32-bit integers, which a double holds exactly, so the cast to `std::int64_t` before `std::to_string` gives the same digits. The four-space indent is added in front of each label in the text only, so the table's labels stay without it, as they are in the summary today.

Take an individual with ID "A12", an `mTotal` of 0.25 and the general number format, in a pedigree of 10 individuals with 4 founders. Under the present lines the text has "Individual|T3|IA12", "Inbreeding coefficient|T3|I0.25", "No. of individuals in total|T3|I10" and "No. of founders in total|T3|I4". The summary has those four labels with a missing value, 0.25, 10 and 4. Under the new lines both outputs are identical, but the last three labels each come from a single call.

For group number 3 with 5 members in average inbreeding mode, the text reads "Group|T3|I3" and, after the coefficient and the two totals, "No. of individuals in the group|T3|X5", both before and after. If its extracted pedigree has no individual with one known parent, the final count line is "    No. of individuals with one known parent|T3|X0". In the new loop that line gets "|T3|X" because it is the last row, whatever its value.

The order of work in `WriteDecompositionReport` changes slightly. At present both tables are added before any text is written. With the new heading, the summary fills up while the heading lines go out, and the listing table is added after that. The summary still comes before the listing table in the store, and the listing lines are still written after their table exists. This order also means that `WriteHeading` is finished with its reference to the summary before another table is added.

Two comments would become false, so they change too. The description at the top of the source says that both tables are added before the text, and the comment in `WriteDecompositionReport` says the same. Both should now say that the heading and the summary are written together, while the listing is still read back from its table. The comment on `AddExtractedCounts` stays true, since the text now takes its figures and their order from there.

A test should compare the complete heading text and the summary rows for each of the three modes, including the "|T3|X" marks and the missing value of the individual's row. A second check should call `WriteExtractedCounts` by itself, confirm the five lines it writes, and confirm that the report store has no table afterwards. It is also worth checking that the number of figure lines, without the title, the empty line and "Extracted pedigree:", equals the number of summary rows, because that relation is what this work is meant to protect.

@@ -3,9 +3,9 @@
  * that ask for it. Each handler either asks for an individual or a group and stores the answer in
  * the remembered values, or reads the stored answer on a re-run. It then resolves that answer to a
  * code or a group index, prepares the inbreeding coefficients and calls Report.
- * WriteDecompositionReport adds a summary table and a listing table to the report store, then
- * writes the text lines, reading each listing line back from the listing table so that the text
- * and the table carry the same numbers.
+ * WriteDecompositionReport writes the heading together with the rows of the summary table, then
+ * adds the listing table and reads each listing line back from it, so that the text and the
+ * tables carry the same numbers.
  */
 #include "analyses/decomposition_report.h"
 
@@ -41,32 +41,56 @@
          Number(ped, v);
 }
 
-// The figures of the heading, under the heading's labels.
-void AddHeadingFigures(const Pedigree& ped, DecompositionMode mode, std::int32_t target,
-                       const DecompositionResult& r, ResultTable& summary) {
+// A coefficient above the listing: its summary row and its report line, under one label.
+void WriteCoefficient(Pedigree& ped, ResultTable& summary, const std::string& label, double value) {
+  summary.AddFigure(label, value);
+  WriteReportLines(ped, {label + "|T3|I" + Number(ped, value)});
+}
+
+// The same for a count or a group number; `marks` stand between the label and the value.
+void WriteCount(Pedigree& ped, ResultTable& summary, const std::string& label, std::int32_t value,
+                const char* marks = "|T3|I") {
+  summary.AddFigure(label, value);
+  WriteReportLines(ped, {label + marks + std::to_string(value)});
+}
+
+// What was decomposed, the pedigree's size and the extracted counts: the report's lines above the
+// listing's legend and, with them, the rows of the summary.
+void WriteHeading(Pedigree& ped, DecompositionMode mode, std::int32_t target,
+                  const DecompositionResult& r, ResultTable& summary) {
   // In kInbreeding the target is an individual's code; in the other modes it is an index into
   // ped.groups.
   if (mode == DecompositionMode::kInbreeding) {
     // An ID is no number: the row keeps the report's line, the ID is in
     // the report and the listing.
     summary.AddRow().Text("Individual").Missing();
+    WriteReportLines(ped, {"|XDecomposition of inbreeding coefficient into ancestral components",
+                           "", "Individual|T3|I" + std::string(ped.byCode(target - 1).id)});
     // The m total is the coefficient itself, so it serves as the inbreeding coefficient figure.
-    summary.AddFigure("Inbreeding coefficient", r.mTotal);
+    WriteCoefficient(ped, summary, "Inbreeding coefficient", r.mTotal);
   } else {
-    summary.AddFigure("Group", ped.groups[static_cast<std::size_t>(target)].group);
-    summary.AddFigure(mode == DecompositionMode::kAverageInbreeding
-                          ? "Average inbreeding coefficient for the group"
-                          : "Average coancestry for the group",
-                      r.mTotal);
+    const bool inbreeding = mode == DecompositionMode::kAverageInbreeding;
+    WriteReportLines(
+        ped,
+        {inbreeding
+             ? "|XDecomposition of the average inbreeding coefficient into ancestral components"
+             : "|XDecomposition of the average coancestry into ancestral components",
+         ""});
+    WriteCount(ped, summary, "Group", ped.groups[static_cast<std::size_t>(target)].group);
+    WriteCoefficient(ped, summary,
+                     inbreeding ? "Average inbreeding coefficient for the group"
+                                : "Average coancestry for the group",
+                     r.mTotal);
   }
   // These figures count the whole pedigree; AddExtractedCounts then adds the counts of the
   // extracted part only.
-  summary.AddFigure("No. of individuals in total", ped.nTotal);
-  summary.AddFigure("No. of founders in total", ped.nFounders);
+  WriteCount(ped, summary, "No. of individuals in total", ped.nTotal);
+  WriteCount(ped, summary, "No. of founders in total", ped.nFounders);
   if (mode != DecompositionMode::kInbreeding)
-    summary.AddFigure("No. of individuals in the group",
-                      ped.groups[static_cast<std::size_t>(target)].count);
+    WriteCount(ped, summary, "No. of individuals in the group",
+               ped.groups[static_cast<std::size_t>(target)].count, "|T3|X");
   AddExtractedCounts(summary, r);
+  WriteExtractedCounts(ped, r);
 }
 
 // Every individual in code order, the listing's order.
@@ -84,36 +108,6 @@
     table.AddRow().Id(ped.byCode(code - 1).id).Real(r.m[c]).Real(r.u[c]).Real(r.v[c]);
   }
   return table;
-}
-
-// Lines 1 to 7 of the report: what was decomposed, and the pedigree's size.
-void WriteHeading(Pedigree& ped, DecompositionMode mode, std::int32_t target,
-                  const DecompositionResult& r) {
-  // Formatted once here and shown by both branches.
-  const std::string total = Number(ped, r.mTotal);
-  if (mode == DecompositionMode::kInbreeding) {
-    WriteReportLines(ped, {"|XDecomposition of inbreeding coefficient into ancestral components",
-                           "", "Individual|T3|I" + std::string(ped.byCode(target - 1).id),
-                           "Inbreeding coefficient|T3|I" + total});
-  } else {
-    const Description& group = ped.groups[static_cast<std::size_t>(target)];
-    const bool inbreeding = mode == DecompositionMode::kAverageInbreeding;
-    WriteReportLines(
-        ped,
-        {inbreeding
-             ? "|XDecomposition of the average inbreeding coefficient into ancestral components"
-             : "|XDecomposition of the average coancestry into ancestral components",
-         "", "Group|T3|I" + std::to_string(group.group),
-         (inbreeding ? "Average inbreeding coefficient for the group|T3|I"
-                     : "Average coancestry for the group|T3|I") +
-             total});
-  }
-  WriteReportLines(ped, {"No. of individuals in total|T3|I" + std::to_string(ped.nTotal),
-                         "No. of founders in total|T3|I" + std::to_string(ped.nFounders)});
-  if (mode != DecompositionMode::kInbreeding) {
-    const Description& group = ped.groups[static_cast<std::size_t>(target)];
-    WriteReportLines(ped, {"No. of individuals in the group|T3|X" + std::to_string(group.count)});
-  }
 }
 
 // Runs the engine for the command and writes its report.
@@ -204,12 +198,17 @@
 }
 
 void WriteExtractedCounts(Pedigree& ped, const DecompositionResult& r) {
-  WriteReportLines(
-      ped,
-      {"Extracted pedigree:", "    No. of individuals|T3|I" + std::to_string(r.individuals),
-       "    No. of founders|T3|I" + std::to_string(r.founders),
-       "    No. of individuals with two known parents|T3|I" + std::to_string(r.twoKnownParents),
-       "    No. of individuals with one known parent|T3|X" + std::to_string(r.oneKnownParent)});
+  // The labels, the counts and their order are read back from the rows of AddExtractedCounts.
+  ResultTable counts = SummaryTable();
+  AddExtractedCounts(counts, r);
+  const auto& col = counts.columns();
+  WriteReportLines(ped, {"Extracted pedigree:"});
+  for (std::size_t row = 0; row < counts.rows(); ++row) {
+    // The last count has its own mark.
+    const char* marks = row + 1 < counts.rows() ? "|T3|I" : "|T3|X";
+    WriteReportLines(ped, {"    " + std::string(col[0].Text(row)) + marks +
+                           std::to_string(static_cast<std::int64_t>(col[1].Real(row)))});
+  }
 }
 
 // Same figures, in the same order, as WriteExtractedCounts writes its lines.
@@ -222,13 +221,10 @@
 
 void WriteDecompositionReport(Pedigree& ped, DecompositionMode mode, std::int32_t target,
                               const DecompositionResult& r) {
-  // The tables are added before any text is written; the listing lines below are read back from
-  // the listing table.
-  ResultTable& summary = ped.report.tables().Add(SummaryTable());
-  AddHeadingFigures(ped, mode, target, r, summary);
+  // The heading fills the summary as it writes its lines; the listing lines below are read back
+  // from the listing table.
+  WriteHeading(ped, mode, target, r, ped.report.tables().Add(SummaryTable()));
   const ResultTable& listing = ped.report.tables().Add(DecompositionTable(ped, r));
-  WriteHeading(ped, mode, target, r);
-  WriteExtractedCounts(ped, r);
   WriteReportLines(ped, {"", "m = Contributions of Mendelian sampling variances of ancestors",
                          "u = Contributions of genes of nodal common ancestors",
                          "v = Contributions of genes of founders", "",
